The unit-change tests compare only the machine position a program ends at. The position the interpreter holds in program units is never compared, so an error there after G20 or G21 could go unnoticed as long as the machine position comes out right. Have every existing program, the rotary one included, also check the position in the program units in force at the end. Also cover linear axes that the last move leaves out after a unit change in either direction, and incremental moves made after G20, with an origin and with a tool length set.

The header comment describes these tests as being about the machine position a program ends at, and EndCase holds just that: x, y and z, marked as machine mm. A unit change has a second result, though. The interpreter keeps its own current position in program units, so G20 or G21 has to rescale that position while the machine stays still. No value in the table states what it should be.

The row OriginSetInMmThenInches shows the gap. It sets an origin of X10 Y5 in mm, moves to zero, switches to inches and moves to X0.5. The row expects 22.7, 5, 0, which is 10 plus 12.7 on X and the origin on Y. It says nothing of the 0.5, 0, 0 that the interpreter should hold afterwards. With the new fields the same row still expects 22.7, 5, 0 and also expects 0.5 on X, with Y and Z at zero.

The position to read is the current array in the interpreter's setup, which is declared as nine values in program units and is indexed by AX_X, AX_Y and so on. The canonical layer also offers GetEndpointWithoutOffsets, but that value is derived from the layer's own end point. Checking it would compare the layer with itself, and I would first have to confirm which unit it returns. The interpreter's array is the separate state that has to agree with the layer, so it is the more useful thing to pin.

I add px, py and pz to EndCase after the machine values, with zero as their default. Many of the programs end at program zero, so those rows stay as they are. A row that leaves the fields out is still checked, because the new test always compares all three against the interpreter. The rows that need a value are those whose last move ends away from zero: 0.5 for the first, 10 for OriginSetInInchesThenMm, 1 for G92OffsetAcrossUnits, and 1 on Z for ToolLengthInInchesWithAnOrigin.

The check goes in its own TEST_P on the same fixture instead of into the existing one. Each program then runs twice, which costs little, and a failure says directly whether the machine position or the program position is wrong. The machine check keeps its name and its comparisons.

The existing rows alone would make the new check rather weak, because the axes their last move leaves out all read zero, and zero is the same in both units. I therefore add a row in each direction with a nonzero axis left out. In AxisLeftOutReadsInInches the origin is Y5 and the program moves to Y50.8 in mm, then switches to inches and moves X only. Y must stay at 55.8 on the machine and read 2 in the program. AxisLeftOutReadsInMm does the reverse: Y2 in inches has to read 50.8 after G21.

An incremental move depends on the stored position directly, since its end is that position plus the programmed distance. With an X origin of 10, the program goes to X25.4, switches to inches and then moves X1 under G91. The reading must be 2 and the machine position 10 + 50.8 = 60.8. If the stored 25.4 were kept unscaled, the reading would be 26.4 and X would end far away. The same move on Z with a tool offset of -5 ends at 45.8 on the machine, again with a reading of 2. That combination matters because the tool offset has to be rescaled as well as the position.

The rotary test has its own body, so it needs its own check. It moves A to 90 in mm mode, switches to inches, moves X1 and expects A to be at 90 still. According to the comment above it, the canonical layer scales A to C with the unit like every axis, so the interpreter must hold 90 / 25.4 for A for the layer to arrive at 90 again. I pin that value together with X at 1. It looks odd for an angle, so a short comment explains it.

Values such as 90 / 25.4 are not exact in binary, and the rescaling may multiply or divide, so the new checks use the same 1e-9 tolerance as the machine checks. The header comment should also mention the program position, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Unit changes with origins, G92 offsets and tool offsets set: the machine
-// position a program ends at. Offsets stay where they are on the machine;
+// position a program ends at, and the program position the interpreter then
+// holds. Offsets stay where they are on the machine;
 // only the numbers read after G20 or G21 change their unit.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
     const char* name;
     const char* program;
     double x, y, z; // machine mm
+    // The interpreter's position in the program units in force at the end; an
+    // axis left out of a case must read 0.
+    double px = 0, py = 0, pz = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -40,12 +44,24 @@
     EXPECT_NEAR(end.z, GetParam().z, 1e-9);
 }
 
+TEST_P(UnitsWithOffsets, HoldsTheProgramPosition) {
+    TCanonRun run;
+    int failed = 0;
+    ASSERT_EQ(run.Program(u16(GetParam().program), failed), 0) << run.Nml.Error();
+    const auto& current = run.Interp.Setup().current;
+    EXPECT_NEAR(current[AX_X], GetParam().px, 1e-9);
+    EXPECT_NEAR(current[AX_Y], GetParam().py, 1e-9);
+    EXPECT_NEAR(current[AX_Z], GetParam().pz, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, UnitsWithOffsets,
     ::testing::Values(
-        EndCase{"OriginSetInMmThenInches", "G21\nG10 L2 P1 X10 Y5\nG0 X0 Y0 Z0\nG20\nG0 X0.5", 22.7, 5, 0},
-        EndCase{"OriginSetInInchesThenMm", "G20\nG10 L2 P2 X1\nG55\nG0 X0.5 Y0 Z0\nG21\nG0 X10", 35.4, 0, 0},
-        EndCase{"G92OffsetAcrossUnits", "G21\nG0 X10\nG92 X0\nG20\nG0 X1", 35.4, 0, 0},
+        EndCase{"OriginSetInMmThenInches", "G21\nG10 L2 P1 X10 Y5\nG0 X0 Y0 Z0\nG20\nG0 X0.5", 22.7, 5, 0,
+                0.5},
+        EndCase{"OriginSetInInchesThenMm", "G20\nG10 L2 P2 X1\nG55\nG0 X0.5 Y0 Z0\nG21\nG0 X10", 35.4, 0, 0,
+                10},
+        EndCase{"G92OffsetAcrossUnits", "G21\nG0 X10\nG92 X0\nG20\nG0 X1", 35.4, 0, 0, 1},
         // A stored origin applied after the unit changed keeps its place too.
         EndCase{"SystemSelectedAfterTheChange", "G21\nG10 L2 P2 X10\nG20\nG55\nG0 X0", 10, 0, 0},
         EndCase{"OriginWrittenInBothUnits", "G21\nG10 L2 P1 X10\nG20\nG10 L2 P1 Y1\nG0 X0 Y0", 10, 25.4, 0},
@@ -53,10 +69,21 @@
                 0},
         EndCase{"ToolLengthInInchesWithAnOrigin",
                 "G15.7 L5 P1\nG21\nG10 L1 P1 Z-5\nG10 L2 P1 X10\nG43 H1\nG0 X0 Y0 Z0\nG20\nG0 Z1", 10, 0,
-                20.4},
+                20.4, 0, 0, 1},
         EndCase{"BackToMmKeepsEverything",
                 "G15.7 L5 P1\nG20\nG10 L2 P1 X1 Y1\nG10 L1 P1 Z-1\nG43 H1\nG0 X0 Y0 Z0\nG21\nG0 X0 Y0 Z0",
-                25.4, 25.4, -25.4}));
+                25.4, 25.4, -25.4},
+        // An axis the last move leaves out keeps its place and reads in the new unit.
+        EndCase{"AxisLeftOutReadsInInches", "G21\nG10 L2 P1 Y5\nG0 X0 Y50.8 Z0\nG20\nG0 X1", 25.4, 55.8, 0,
+                1, 2},
+        EndCase{"AxisLeftOutReadsInMm", "G20\nG10 L2 P1 X1\nG0 X0 Y2 Z0\nG21\nG0 X10", 35.4, 50.8, 0, 10,
+                50.8},
+        // An incremental move counts from the place the change kept.
+        EndCase{"IncrementalMoveAfterTheChange",
+                "G21\nG10 L2 P1 X10\nG0 X25.4 Y0 Z0\nG20\nG91\nG0 X1", 60.8, 0, 0, 2},
+        EndCase{"IncrementalMoveWithToolLength",
+                "G15.7 L5 P1\nG21\nG10 L1 P1 Z-5\nG43 H1\nG0 X0 Y0 Z25.4\nG20\nG91\nG0 Z1", 0, 0, 45.8, 0, 0,
+                2}));
 
 // A rotary axis is not moved by a unit change either: the canonical layer
 // scales A to C with the unit like every axis.
@@ -68,6 +95,10 @@
     run.Nml.GetEndpointWithOffsets(end);
     EXPECT_NEAR(end.x, 25.4, 1e-9);
     EXPECT_NEAR(end.a, 90, 1e-9);
+    // The interpreter holds A divided by the unit, which the layer multiplies back.
+    const auto& current = run.Interp.Setup().current;
+    EXPECT_NEAR(current[AX_X], 1, 1e-9);
+    EXPECT_NEAR(current[AX_A], 90 / 25.4, 1e-9);
 }
 
 } // namespace
